The part of ReadTemplateHead that finds settings keys above the marker is hard to read. One long condition mixes the section check, the comment check, the "=" check and the key check, and the key is then cut out of the line a second time for the report. Make this code state plainly which lines compete with the block. The copied lines and reported keys must stay as they are.

Inside the loop, the decision to comment a line out is a single `if` with five tests: `inFirstStarter`, a non-empty line, a first character other than `;`, an `=` that was found, and `WrittenByBlock`. The expression `std::string_view(trimmed).substr(0, eq)` appears in the condition and again in the `push_back` that reports the key. The marker test just above it checks `inFirstStarter` as well. A reader has to take the condition apart to see that it asks two things: whether we are in the right section, and whether this line sets a key that the block writes.

I give the second question its own helper, `CompetingKey`, next to `WrittenByBlock`. It returns the upper-cased key, or nothing. An optional fits better than a bool, because the loop needs the key for `CommentedOut` and would otherwise have to cut it out again. The section check stays in the loop, since `inFirstStarter` is loop state, and one outer `if (inFirstStarter)` can cover both the marker and the key. Merging everything into `WrittenByBlock` is possible too, but that function answers a question about a key, not about a line, and I prefer to keep those apart.

One detail needs care. `WrittenByBlock` receives the text before `=` untrimmed today, and passes it on to `IsSettingsBlockKey` in that form. Handing it a trimmed, upper-cased key looks tidier, but it would rest on how the functions behind it treat blanks. So the helper passes the same raw view and only normalises the key it returns. The separate test for an empty line can go: a line in which `=` was found has at least one character, so `front()` is safe once the `npos` case is ruled out first.

Take the line `  share_credentials = c.txt` in the first STARTER section, with `blockNamesCredentialsFile` true. Under the present lines the condition holds, `SHARE_CREDENTIALS` is reported with its line number, and the copy becomes `;   share_credentials = c.txt`. Under the new lines `CompetingKey` returns `SHARE_CREDENTIALS`, and the report and the copy are the same. For `;share_credentials = c.txt` the present condition fails at the `;` test, while the helper returns nothing at that same test, so both copy the line as it is.

The order of the checks matters and does not change: the marker is still tested before the key, and it still ends the copy at once. Since no result is meant to differ, the tests that call `ReadTemplateHead` should pass untouched. What they should pin down is a key with blanks around it, a line that is already a comment, a line without `=`, and the credentials key with the flag both on and off. I still have to check which of these they already cover.

@@ -50,6 +50,17 @@
     return IsSettingsBlockKey(key) ||
            (blockNamesCredentialsFile && UpperCase(Trim(key)) == kCredentialsKey);
 }
+
+// The upper-cased key of a trimmed line that sets a key the block writes itself, or nothing. A
+// line without "=" sets no key, and a line that starts with ";" is a comment already.
+std::optional<std::string> CompetingKey(const std::string& trimmed,
+                                        bool blockNamesCredentialsFile) {
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string::npos || trimmed.front() == ';') return std::nullopt;
+    const std::string_view key = std::string_view(trimmed).substr(0, eq);
+    if (!WrittenByBlock(key, blockNamesCredentialsFile)) return std::nullopt;
+    return UpperCase(Trim(key));
+}
 }  // namespace
 
 bool IsMarkerLine(std::string_view line) {
@@ -75,18 +86,16 @@
             result.Lines.push_back(std::move(line));
             continue;
         }
-        if (inFirstStarter && IsMarkerLine(trimmed)) {
-            result.Lines.push_back(std::move(line));
-            result.MarkerFound = true;
-            return result;
-        }
-        const size_t eq = trimmed.find('=');
-        if (inFirstStarter && !trimmed.empty() && trimmed.front() != ';' &&
-            eq != std::string::npos &&
-            WrittenByBlock(std::string_view(trimmed).substr(0, eq), blockNamesCredentialsFile)) {
-            result.CommentedOut.push_back(
-                {number, UpperCase(Trim(std::string_view(trimmed).substr(0, eq)))});
-            line.insert(0, "; ");
+        if (inFirstStarter) {
+            if (IsMarkerLine(trimmed)) {
+                result.Lines.push_back(std::move(line));
+                result.MarkerFound = true;
+                return result;
+            }
+            if (std::optional<std::string> key = CompetingKey(trimmed, blockNamesCredentialsFile)) {
+                result.CommentedOut.push_back({number, std::move(*key)});
+                line.insert(0, "; ");
+            }
         }
         result.Lines.push_back(std::move(line));
     }
